The report lines for the map scroll drag and the two start-up benchmarks give a time without saying what work it covers. Each should state its workload in readable text: redraws per drag and level width, or the level opened and its size, so that results from different levels are not compared by mistake.

The drag benchmark reports a time per iteration and the `redraws_per_s` counter. An iteration is a whole drag, but nothing in the output says so, or how many redraws it holds. The start-up function has a similar gap. It reports text only when the sample level fails to open. When the level opens, the line does not say which level was drawn or how large it is, although the time probably depends on both. If the sample data changes, two reports could differ with no hint of the reason.

Google Benchmark's `SetLabel` fits this need, because the label is free text printed beside the result. More counters would also work, but they cannot hold a file name. Putting the sizes into the benchmark names would break filters and comparisons that rely on those names. The names, the `redraws_per_s` counter and the error text therefore stay as they are.

For the drag I divide `redraws` by `state.iterations()`, so the label follows what was actually counted and does not repeat an assumption about the scroll range. With 3000 redraws over 3 iterations on a level of width 1023, the line has no label today; it will read "one drag: 3000 / 3 redraws" worked out, that is "one drag: 1000 redraws, level width 1023". The label is set after the loop, so it adds nothing to the measured time.

For start-up the label is set while timing is paused and before `Close`, because unloading the window might touch the level state. A sample level `level1.yvl` of width 120 with 14 objects gives "level1.yvl, level width 120, 14 bad guys", and the run without the sample gives "no level open". When the sample level does not open, only the existing error is reported, since a label built from an unread level would mislead. `LevelFileOnDisk` holds the level file last read or saved, so after a successful start it should be the sample's own file. A run of the three benchmarks should confirm that each line carries its label.

@@ -110,6 +110,9 @@
     frm->MapXScroll->SetValue(0);
   }
   state.counters["redraws_per_s"] = benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kIsRate);
+  // The reported time is that of a whole drag: the label says how much that is.
+  state.SetLabel("one drag: " + FormatInt(redraws / state.iterations()) + " redraws, level width " +
+                 FormatInt(Level.Width));
   Close(frm);
 }
 BENCHMARK(BM_DragMapScrollAcrossWidestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,7 +137,16 @@
     Main();
     QCoreApplication::processEvents();  // shown and painted
     state.PauseTiming();
-    if (sample && !LevelLoaded) state.SkipWithError("the sample level did not open");
+    // The label says what the window opened with; it is read before the
+    // window closes.
+    if (sample && !LevelLoaded) {
+      state.SkipWithError("the sample level did not open");
+    } else if (sample) {
+      state.SetLabel(GetFileNamePart(LevelFileOnDisk) + ", level width " + FormatInt(Level.Width) + ", " +
+                     FormatInt(Level.ObjectCount) + " bad guys");
+    } else {
+      state.SetLabel("no level open");
+    }
     Close(MainFrm::Instance());
     state.ResumeTiming();
   }
